The screen tests exercise a popup menu in one way: a person picks an item and the dialog receives it as a command. Two other outcomes stay unchecked. A person may dismiss the menu with Escape, and the dialog's code may ask tracking to return the chosen id instead of sending a command. We want tests for both on the real Qt menu, including a dismissal when the id was requested. Dismissing must send no command and leave the dialog open. A returned choice must not also arrive as a command. The existing popup test keeps its meaning.

OnMenu in QtDlg builds its popup, passes a fixed TPM_RIGHTBUTTON to TrackPopupMenu, ignores the return value and pushes "menu returned" into events. The comment above it states the rule for this case: without TPM_RETURNCMD the choice goes to the dialog as WM_COMMAND, and OnCmd receives it. The popup test that exists ends by checking that chosen is 503, so it follows the path on which an item is picked and delivered as a command.

Two outcomes are therefore untested. The first is dismissal. The comment on chosen promises that it stays 0 if no menu item is chosen, but that promise needs a run in which the person backs out. The second is tracking with TPM_RETURNCMD, where the id should come back from TrackPopupMenu. The dialog cannot reach that path today, because its flags are written into the call and the returned value is lost.

Both outcomes matter because the screen has to turn what happens in a QMenu into a Windows answer. Delivering a command after Escape would run something the person declined. Posting a command as well as returning the id would let the calling code act twice on one choice. These mistakes would not show in a test that picks an item and expects a command.

The smallest useful change to the dialog is to make the flags a member, trackFlags, whose default is TPM_RIGHTBUTTON, and to keep the result in a second member, returned. With that default, OnMenu makes the same call as before, so the present popup test still sees the same events and the same chosen value. I keep the "menu returned" text as it is, because adding the id to it would alter a string that the existing test probably compares.

The alternative is a second dialog class, or a second button with its own handler. Either would repeat the menu construction and enlarge the template just to vary one argument. A public member also fits the way QtDlg already works, since its other values are plain members that a test reads or sets around DoModal.

The initial value of returned needs some thought. A dismissed menu tracked with TPM_RETURNCMD should give 0, so a member that starts at 0 would satisfy the check even if nothing had been stored. I start it at ~0u, which is neither an item id nor the dismissal answer. The check for 0 then proves that TrackPopupMenu's result was actually assigned.

Take the first item, id 501, highlighted and confirmed with Return. With TPM_RIGHTBUTTON alone, which is what the present call passes, events becomes "menu returned" followed by "command 501", and chosen becomes 501. With trackFlags set to TPM_RIGHTBUTTON | TPM_RETURNCMD, which is 0x0102, returned becomes 501, events holds just "menu returned", and chosen remains 0. The id is therefore available in one place only.

Now take the item at index 3, which is 503, highlighted and then abandoned with Escape. With the default flags, events should hold just "menu returned" and chosen should stay 0. With TPM_RETURNCMD added, returned should also be 0. I highlight the item first on purpose: an active QAction is not yet a choice, and a dismissal test with nothing highlighted could miss an implementation that reads the active action when the menu closes.

The new cases share their steps: wait for the dialog's widget, register a callback for the QMenu, click the menu button, answer the popup and cancel the dialog. I put those steps in a helper, AnswerPopup, which takes the row to highlight and the key to press. It registers the menu callback before the click, because OnMenu tracks the popup while that click is being handled. It returns whether the popup appeared at all, and each test asserts that, so a menu that never opens cannot pass as a dismissed one.

The helper also checks that the dialog has not ended once the popup is gone. Escape in a dialog means cancel, so a key that closed the menu and then reached the dialog would end it with IDCANCEL, the very result the helper's own click on the cancel button produces. The DoModal result alone could not tell these apart. Checking IsEnded before that click does.

The absence of a command is only meaningful if a posted one would have had time to arrive. The events and chosen checks run after DoModal has returned, and by then the menu click and the cancel click have both been processed. The command of the ordinary path probably arrives before the menu click returns, since the existing test reads its events inside the callback. I compare the whole events vector rather than searching it for one command, so any additional notification also fails the test.

Three separate tests seem better to me than one loop over flags and keys. Each opens a fresh QtDlg, so neither chosen nor returned carries over, and a failure names the outcome that broke. The rest is comments: the one on chosen has to say that a choice returned by tracking does not reach it, the one on OnMenu has to describe both settings of the flag, and the summary at the top of the tests should mention dismissal. I leave out the greyed item, because how a QMenu reacts to a disabled action depends more on Qt and its style than on the translation under test.

@@ -1,7 +1,7 @@
 // The screen on its own: a small dialog with the standard controls shown as widgets and used by a person
-// through real Qt events; boxes, file dialogs and popup menus answered on the screen; code that changes
-// the model shows on the widgets without a notification; timers, the cursor, the date control and drags
-// as a person meets them.
+// through real Qt events; boxes and file dialogs answered on the screen, popup menus answered there or
+// dismissed; code that changes the model shows on the widgets without a notification; timers, the
+// cursor, the date control and drags as a person meets them.
 #include <QCheckBox>
 #include <QDir>
 #include <QComboBox>
@@ -73,8 +73,14 @@
     // One entry per handled notification, in arrival order; the radio buttons have no handler and
     // never appear here.
     std::vector<std::string> events;
-    // Last id from the popup's command range 501 to 503; stays 0 if no menu item is chosen.
+    // Last id from the popup's command range 501 to 503 that arrived as a command; stays 0 if no menu
+    // item is chosen, or if tracking returned the choice instead.
     UINT chosen = 0;
+    // The flags OnMenu tracks its popup with; a test adds TPM_RETURNCMD to have the choice returned.
+    UINT trackFlags = TPM_RIGHTBUTTON;
+    // What TrackPopupMenu returned. It starts at a value that is neither an item's id nor the 0 of a
+    // dismissed menu, so a check for either proves that OnMenu stored it.
+    UINT returned = ~0u;
 
 protected:
     // Runs in both directions: on open it fills the controls, and on OK it reads them back in this
@@ -96,9 +102,9 @@
     void OnKind() { events.push_back("CBN_SELCHANGE"); }
     void OnList() { events.push_back("LBN_SELCHANGE"); }
     // Builds a four-entry popup: two commands, a separator at index 1 and the greyed item 502 at
-    // index 2. Without TPM_RETURNCMD the choice goes to this dialog as WM_COMMAND, which OnCmd
-    // receives; "menu returned" is logged once tracking ends, and the test expects it before the
-    // command.
+    // index 2, and tracks it with trackFlags. Without TPM_RETURNCMD the choice goes to this dialog as
+    // WM_COMMAND, which OnCmd receives; with it the choice is only the value that tracking returns.
+    // "menu returned" is logged once tracking ends, and the tests expect it before any command.
     void OnMenu() {
         CMenu m;
         m.CreatePopupMenu();
@@ -106,7 +112,7 @@
         m.AppendMenu(MF_SEPARATOR);
         m.AppendMenu(MF_STRING | MF_GRAYED, 502, "粘贴");
         m.AppendMenu(MF_STRING, 503, "删除");
-        m.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, this);
+        returned = static_cast<UINT>(m.TrackPopupMenu(trackFlags, 0, 0, this));
         events.push_back("menu returned");
     }
     // Shared by ids 501 to 503 through ON_COMMAND_RANGE; the id passed in tells which item was
@@ -131,6 +137,27 @@
 
 // Predicate for screentest::When that matches the top-level widget standing for dlg's window.
 bool IsMirrorOf(QWidget* w, CWnd& dlg) { return screentest::Mirrors(w, dlg.m_hWnd); }
+
+// Runs dlg while a person opens its popup menu, highlights the entry at index row and presses key,
+// then cancels the dialog. Returns whether the popup appeared on the screen.
+bool AnswerPopup(QtDlg& dlg, int row, Qt::Key key) {
+    bool met = false;
+    screentest::When([&](QWidget* w) { return IsMirrorOf(w, dlg); }, [&](QWidget*) {
+        // Registered before the click, because OnMenu tracks the popup during it.
+        screentest::When([](QWidget* w) { return qobject_cast<QMenu*>(w) != nullptr; }, [&](QWidget* w) {
+            met = true;
+            auto* menu = static_cast<QMenu*>(w);
+            menu->setActiveAction(menu->actions().value(row));
+            QTest::keyClick(menu, key);
+        });
+        QTest::mouseClick(Control(dlg, IDC_Q_MENU), Qt::LeftButton);
+        // The key was the menu's alone: an Escape that reached the dialog would have ended it.
+        EXPECT_FALSE(dlg.IsEnded());
+        QTest::mouseClick(Control(dlg, IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    return met;
+}
 
 // The actions run inside the When callback while DoModal shows the dialog; the checks after
 // DoModal then test what the exchange read back on OK and what the handlers logged.
@@ -300,6 +327,36 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.chosen, 503u);
+}
+
+TEST_F(ScreenTest, APopupMenuTrackedForItsChoiceReturnsTheIdAndSendsNoCommand) {
+    QtDlg dlg;
+    dlg.trackFlags |= TPM_RETURNCMD;
+    // The first entry is id 501.
+    EXPECT_TRUE(AnswerPopup(dlg, 0, Qt::Key_Return));
+    EXPECT_EQ(dlg.returned, 501u);
+    const std::vector<std::string> want = {"menu returned"};
+    EXPECT_EQ(dlg.events, want);
+    EXPECT_EQ(dlg.chosen, 0u);
+}
+
+TEST_F(ScreenTest, ADismissedPopupMenuSendsItsOwnerNoCommand) {
+    QtDlg dlg;
+    // Id 503 is highlighted when Escape comes: a highlighted entry is not yet a chosen one.
+    EXPECT_TRUE(AnswerPopup(dlg, 3, Qt::Key_Escape));
+    const std::vector<std::string> want = {"menu returned"};
+    EXPECT_EQ(dlg.events, want);
+    EXPECT_EQ(dlg.chosen, 0u);
+}
+
+TEST_F(ScreenTest, ADismissedPopupMenuTrackedForItsChoiceReturnsZero) {
+    QtDlg dlg;
+    dlg.trackFlags |= TPM_RETURNCMD;
+    EXPECT_TRUE(AnswerPopup(dlg, 3, Qt::Key_Escape));
+    EXPECT_EQ(dlg.returned, 0u);
+    const std::vector<std::string> want = {"menu returned"};
+    EXPECT_EQ(dlg.events, want);
+    EXPECT_EQ(dlg.chosen, 0u);
 }
 
 TEST_F(ScreenTest, BoxesAndFileDialogsAnswerWithTheWindowsButtonsAndFlags) {
